The frame decoder fuzz target feeds one stream to the decoder whole and then in pieces, and compares the two results with each other. A decoder that gets lines wrong in the same way both times, for example by dropping empty lines or rejecting a line of exactly the cap, still passes. The target should also hold the frames, the oversized reports and the unfinished last line to what the bytes and the cap themselves dictate. It should notice when a frame or report arrives later than the piece that makes it due. Existing checks stay.

The target's main comparison is `actual == expected`, where `expected` is what the decoder produces when it consumes the whole stream in one call, and `actual` is what it produces from pieces. Both sides come from `DesktopStatusFrames`, so the check proves consistency, not correctness. The checks on pending size and the discarding state have the same limit, because they compare `pieces` with `whole`. A mistake that does not depend on where the stream is cut appears on both sides and cancels out.

A small example shows the gap. Take a cap of 4 and the stream `ab\n\ncd`. A decoder that silently skips empty lines delivers only `ab`, both whole and in pieces, and leaves two pending bytes each time, so the present comparisons pass. The right answer is a frame `ab`, then an empty frame, with `cd` pending. When the expected events are worked out from the bytes, the list holds two frames, the decoder's list holds one, and the run stops on the whole stream.

I therefore want a reference that never touches the decoder. `splitPlainly` walks the stream from one line feed to the next. A line whose size is greater than the cap becomes an oversized event, whether or not it is finished, and any other finished line becomes a frame. The rest after the last line feed gives the pending size and the discarding state. It can be this simple because it has the entire text at hand and carries no state between calls. Hard-coded streams with known results would also be independent, but they would cover only the cases I think of, while the reference follows whatever the fuzzer generates.

The rules come from the decoder's documented contract: bytes are not interpreted, every completed line gives a frame, and a line longer than the cap is reported once. So a carriage return stays in the frame, an empty line is an empty frame, and a line of exactly the cap is still a frame. The comparison has to be strictly greater than `cap`, since an off-by-one there would blame a correct decoder. An unfinished line that is already too long counts as reported, because the contract says the report comes when the line crosses the cap.

Timing is the second thing the final comparison misses. Take a cap of 4 and `abcdef\ngh` in pieces of three bytes. After `abc` nothing is due, and after `def` the oversized report is due, although the line feed has not arrived yet. A decoder that held the report until the line feed would still end with the same list as the whole run. Comparing `actual` with the reference for the first `offset` bytes after each piece catches that delay at offset 6. For this stream the reference ends with one oversized event, two pending bytes and no discarding.

Splitting the prefix again after every piece repeats work, but the loop makes at most one piece more than there are entries in `cuts`, and each cut is a single byte value. An incremental reference would avoid the repetition, but it would need carried state much like the decoder's own, and could then share its mistakes. I prefer the plain version.

I leave one point open on purpose. While the decoder is discarding, the contract promises only that no more than the cap is buffered, not that the buffer is empty. The pending size is therefore compared with the reference only when `whole` is not discarding. The discarding flag itself is always compared. The checks between `pieces` and `whole` stay as they are, and they carry the verified end state of `whole` over to the pieces. The comment at the top should also state the stronger promise.

@@ -1,5 +1,6 @@
 // The frame decoder must cut a stream into the same frames however the stream arrives: whole, or in pieces of any
 // size. It never buffers more than its cap, never hands out a line feed, and reports each oversized line once.
+// The frames and reports are those a plain split at line feeds gives, and each comes from the call that makes it due.
 #include "FuzzSupport.h"
 #include "host/DesktopStatusFrames.h"
 
@@ -29,6 +30,37 @@
     FUZZ_CHECK(decoder.pendingSize() <= decoder.maximumBytes(), "more than the cap is buffered");
 }
 
+// What a stream must give: its events, and the state its unfinished last line leaves behind.
+struct Outcome {
+    QList<Event> events;
+    qsizetype pendingSize = 0;
+    bool discarding = false;
+};
+
+// Works the outcome out from the bytes alone, with no decoder involved. A line of exactly the cap is still a frame,
+// and an unfinished line is reported as soon as it is longer than the cap.
+Outcome splitPlainly(QByteArrayView stream, qsizetype cap) {
+    Outcome outcome;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype feed = stream.indexOf('\n', start);
+        const bool finished = feed >= 0;
+        const QByteArrayView line = stream.sliced(start, (finished ? feed : stream.size()) - start);
+        const bool oversized = line.size() > cap;
+        if (oversized) {
+            outcome.events.append(Event{true, {}});
+        } else if (finished) {
+            outcome.events.append(Event{false, line.toByteArray()});
+        }
+        if (!finished) {
+            outcome.pendingSize = line.size();
+            outcome.discarding = oversized;
+            return outcome;
+        }
+        start = feed + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +75,12 @@
     QList<Event> expected;
     consumeChecked(whole, QByteArrayView(stream.data(), qsizetype(stream.size())), expected);
 
+    const Outcome plain = splitPlainly(QByteArrayView(stream.data(), qsizetype(stream.size())), cap);
+    FUZZ_CHECK(expected == plain.events, "the frames are not the lines of the stream");
+    FUZZ_CHECK(whole.isDiscarding() == plain.discarding, "the discarding state does not fit the last line");
+    // While a line is being discarded, only the cap bounds what is buffered.
+    FUZZ_CHECK(whole.isDiscarding() || whole.pendingSize() == plain.pendingSize, "the partial line has a wrong size");
+
     DesktopStatusFrames pieces(cap);
     QList<Event> actual;
     size_t offset = 0;
@@ -52,6 +90,9 @@
             index < cuts.size() ? std::min<size_t>(cuts[index], stream.size() - offset) : stream.size() - offset;
         consumeChecked(pieces, QByteArrayView(stream.data() + offset, qsizetype(length)), actual);
         offset += length;
+        // Whatever the bytes so far make due must be here already, not come with a later piece.
+        const Outcome soFar = splitPlainly(QByteArrayView(stream.data(), qsizetype(offset)), cap);
+        FUZZ_CHECK(actual == soFar.events, "a piece did not give the events it made due");
     }
     FUZZ_CHECK(actual == expected, "cutting the stream into pieces changed the frames");
     FUZZ_CHECK(pieces.pendingSize() == whole.pendingSize(), "pieces left a different partial line");
